The syntax hint misses a call when its name directly follows "^", a square bracket or a sign such as the root. Typing "2^sin(3" or "√sin(2" shows no hint for sin, and a sign name behind a letter, as in "x√(", is missed as well. The hint should appear for known functions in these places too, because powers and roots of functions are ordinary input.

The cause is how show() finds where a name begins. From the character before a "(", it steps back as long as isNameCharacter() is true and takes everything from there as `r`. isNameCharacter() accepts the whole range 65 to 122. That range holds both letter cases, but also the six code points between "Z" and "a": the square brackets, the backslash, "^", "_" and the backtick. It accepts the symbol names too, so a symbol and the letters after it run together into one name.

For "2^sin(3" the "(" is at position 5. The present loop steps back over "n", "i", "s" and also "^", so `start` is 1 and `r` is "^sin(3". For "√sin(2" it steps back to position 0 and `r` is "√sin(2". The entries of syntaxTable() are presumably compared with the beginning of `r`, so neither text can match the sin entry. Inside another call the result is probably worse than a missing hint: in "ran(1;2^sin(" the search goes on to the earlier "(" and would show ran while the user is typing the argument of sin.

I want two separate questions instead of one: is this a letter of a name, and is this a symbol that is a name by itself. If the character before "(" is a symbol, the name is that single character. Otherwise the name is the run of letters before "(", and it may be empty, in which case the "(" is a plain bracket and is skipped. With this, "2^sin(3" gives `start` 2 and `r` "sin(3", and "√sin(2" gives `start` 1 and `r` "sin(2". In "x√(" the name is the root sign alone, where the present loop also takes in the "x".

Narrowing the range to letters would be a smaller change, but it repairs only "^" and the brackets and leaves "√sin(" without a hint. Trying every shorter ending of the run against the table would find more, but it would also offer sin for an unknown name such as "arcsin(", which is misleading. I therefore keep a run of letters whole. I also keep the underscore as part of a name, since it normally joins words and nothing here calls for treating it as an operator. Digits still end a name, so "2sin(" begins at the "s" as before.

A test should pin down m_sCurFuncName() as "sin(" for "2^sin(3", "√sin(2" and "]sin(2", and as the root sign with its "(" for "x√(". A nested case such as "ran(1;2^sin(" should give sin and not ran. It is also worth checking that "asin(" is still taken as asin, that "arcsin(" still finds nothing, and that a bare "2^(" gives no hint. The header promises the innermost open call of a known function, so these expectations follow from its contract and no caller has to change.

@@ -18,11 +18,16 @@
 
 using U = std::u32string;
 
-// The range 65 to 122 takes in both letter cases, and the listed code points add symbol names such
-// as the sum, product, integral and root signs. Digits do not count, so in "2sin(" the name begins
-// at the "s".
-bool isNameCharacter(char32_t c) {
-    if (c >= 65 && c <= 122) return true;
+// The characters that run together into a name: both letter cases and the underscore. Digits do not
+// count, so in "2sin(" the name begins at the "s". Neither do "^" and the square brackets, which lie
+// between "Z" and "a", so it begins there in "2^sin(" too.
+bool isNameLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+}
+
+// Symbols such as the sum, product, integral and root signs. Each is a whole name by itself and
+// never part of a longer one.
+bool isNameSymbol(char32_t c) {
     switch (c) {
     case 0x220F:
     case 0x2211:
@@ -165,9 +170,17 @@
     // The last "(" is tried first, so the innermost open call wins. Position 0 is left out because
     // no name can stand before it.
     for (size_t p = s.size(); p-- > 1;) {
-        if (s[p] != U'(' || !isNameCharacter(s[p - 1])) continue;
-        size_t start = p - 1;
-        while (start > 0 && isNameCharacter(s[start - 1])) --start;
+        if (s[p] != U'(') continue;
+        // The name is one symbol or a run of letters, never a mix: in "√sin(" it is "sin", and in
+        // "x√(" it is the root sign alone.
+        size_t start = p;
+        if (isNameSymbol(s[p - 1])) {
+            --start;
+        } else {
+            while (start > 0 && isNameLetter(s[start - 1])) --start;
+        }
+        // A plain bracket, as in "2^(", has no name before it.
+        if (start == p) continue;
         const U r = s.substr(start);
         for (const std::string& entry : syntaxTable()) {
             const U e = ToUtf32(entry);
